The INI tests do not exercise LoadForUpdate, the load made ahead of a save. Check that it keeps readable contents for that save, sets a file with a NUL aside as Settings.ini.bad, and reports failure for a folder, because mistakes there cost users their settings.

FolderInPlaceOfTheFileIsUnreadable makes a folder named Settings.ini and expects Load to return Status::Unreadable with no sections left. That covers plain reading only. LoadForUpdate makes a stronger promise, because a save follows it: a file that cannot be read must not be replaced, and one that is no INI text is first kept as the path plus .bad, after which the object starts empty. If either promise broke, the next Save could destroy contents the user still wants, and the checks on Load would not notice.

I put the folder check into the existing test, since the folder is already in place there. A separate test holds the readable and the invalid file, one after the other on the same object. That order is useful: the object still holds [Other] when the invalid bytes are loaded, so an empty ReadSections shows that the old contents are discarded. I prefer this to adding LoadForUpdate to a loop over many invalid inputs, because a .bad file would then already exist from the second input on, and the header comment does not say what happens in that case.

For the folder, the present lines establish only Status::Unreadable and an empty section list. With the new lines, LoadForUpdate on the same path must also convert to false, and Settings.ini must remain the sole entry, so no .bad copy appears. For the readable input, a comment followed by [Other] with Key=kept, writing New=1 and saving must give the old key followed by the new one, with the comment still at the top and two blank lines after it. No .bad file may appear there either.

The invalid input is 16 bytes long, with a NUL between A and B, so its length has to be passed to QByteArray explicitly. I read Settings.ini.bad after the following save, which pins down that the copy holds the exact bytes and outlives the replacement of Settings.ini. I do not check Settings.ini between LoadForUpdate and Save, because the header comment does not say whether the file is copied or moved aside.

@@ -560,6 +560,26 @@
   }
 }
 
+TEST_F(IniFileTest, LoadForUpdateKeepsIniTextAndSetsAnythingElseAside) {
+  WriteBytes("; by hand\n[Other]\nKey=kept\n\n");
+  control::TIniFile ini;
+  ASSERT_TRUE(ini.LoadForUpdate(Path()));
+  ASSERT_TRUE(ini.WriteString("Other", "New", "1"));
+  EXPECT_EQ(SavedText(ini), "; by hand\n\n\n[Other]\nKey=kept\nNew=1\n");
+  // A file that loads needs no copy.
+  EXPECT_EQ(Entries(), QStringList{"Settings.ini"});
+
+  const QByteArray invalid("[Other]\nKey=A\0B\n", 16);
+  WriteBytes(invalid);
+  ASSERT_TRUE(ini.LoadForUpdate(Path()));
+  // What the object held from the first load is gone too.
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  ASSERT_TRUE(ini.WriteString("Last Session", "Name", "New"));
+  EXPECT_EQ(SavedText(ini), "[Last Session]\nName=New\n");
+  // The copy holds the old bytes even after the save has replaced the file.
+  EXPECT_EQ(ReadBytes("Settings.ini.bad"), invalid);
+}
+
 TEST_F(IniFileTest, HugeFileIsInvalid) {
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -577,6 +597,9 @@
   control::TIniFile ini;
   EXPECT_EQ(ini.Load(Path()), Status::Unreadable);
   EXPECT_TRUE(ini.ReadSections().isEmpty());
+  // Ahead of a save this is a failure, and nothing is set aside.
+  EXPECT_FALSE(ini.LoadForUpdate(Path()));
+  EXPECT_EQ(Entries(), QStringList{"Settings.ini"});
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileAndLeavesNothingElse) {
